The opening comment of the card tests promises interrupt dispatch, but no test exercises it. A card whose interrupts never reached the controller driver would still pass here. Please cover it on the QC21, QC22 and plain uPD7210 architectures, with the card in interrupt mode and in polling mode. Command bytes must reach the bus unchanged, and the answer must come without waiting on the 100 ms timer. The tests should also pin that a reset or a failed opening leaves the chip held in reset with its interrupt masks clear, including a reset of a running card.

The opening comment names three subjects: the reset sequences with the presence check, interrupt dispatch, and the line report. The tests cover the first and the last. They compare register writes after `reset`, check `eInfo` for an absent or faulty chip, and read back the bus lines. None of them makes the chip raise an interrupt and then looks at what the driver does with it, so the middle subject is a promise without a test.

That gap matters because of how the driver works. A transfer runs byte by byte on the chip's interrupts and on a 100 ms timer. If dispatch broke, the timer could probably still push a transfer forward, and a test that only asked for a good answer might stay green. The useful check is therefore about time as well as result: the answer to a command has to arrive sooner than the timer alone could produce it.

The limit follows from the tick period. Take a command of two bytes whose completions are noticed by the timer only. One tick finds the first byte taken and sends the second, and a later tick finds that one taken. The two ticks are 100 ms apart, so the answer comes at least 100 ms after the request. With dispatch working, the simulated bus needs 1 us per byte handshake by default, so three bytes take a few microseconds plus whatever the host adds. A bound of less than 100 ms separates the two cases without pinning an exact duration that would break on any harmless timing change.

I considered calling `interrupt` on the card directly and checking its return value. That would test a narrower thing and would tie the test to what the card returns when nothing is pending, which I would have to confirm first. The harness already delivers the interrupt when the chip's line goes up, and in polling mode it polls after every event. Sending a real command through it exercises the whole path from chip to card to driver. I also leave the chip's interrupt callback alone, because installing my own would replace the one the host probably relies on.

Both modes belong in the test. A card in interrupt mode is built through the module descriptor, while a polled card is built from the framework classes, so they do not share their construction. I check `isIntr` first, so that a harness that silently built the wrong kind of card cannot make the two runs identical. The three architectures are the ones the line report test already uses.

An answer alone does not prove that the right bytes went out, so I compare the bytes too. The bus keeps a log in which each accepted byte carries its ATN state, and collecting the bytes sent with ATN gives a string that can be compared directly with the request. I clear the log before each command so that opening the interface cannot contribute to it. Before comparing, I let the bus become idle, with a limit of 1 ms, because the test should not depend on whether the answer precedes the end of the last handshake.

Two commands per card are enough. The first addresses the card to talk and the second addresses it to listen, and the chip model exposes both states through `isTa` and `isLa`. Checking them shows that the chip acted on its own command bytes. It also means that a second transaction runs on the same card, so a driver that handled one command and then stopped taking interrupts would be caught. An instrument at address 5 provides the acceptor, since a byte with no acceptor waits for ever.

The other half of dispatch is that a closed card must not interrupt at all. The present reset test compares only the return value of `reset` and the access text. For the QC21 that text is six writes, `W5=02 W1=00 W2=00 W5=0A W9=00 W10=00`, followed by reads of registers 0 to 7. For the other architectures it is `W5=02 W1=00 W2=00`. These writes imply a chip in reset with both main masks clear, and asking the chip for exactly that state says why the sequence matters. The register text stays as it is, so nothing is loosened.

On a fresh chip those state checks are weak, because the model starts in reset with zero masks. The stronger case is a card that has been running. After the two commands I confirm that the chip is out of reset, call `reset`, and then require reset, zero masks and a quiet interrupt output. I do not pin the return value there, since the presence check already has its own tests on fresh and faulty chips and this step is about the state left behind.

The failed opening gets the same state check. For a QC21 with register 6 stuck at 0x05, the present lines expect `E_HWFAIL`, detail 81 and `S_POFF`, but they say nothing about the chip. With the new check, a driver that reported the failure and yet powered the chip on would fail the test. Once the fault is cleared and `init` succeeds, the chip must be out of reset. The uPD7210 case with the same fault opens at the first attempt, so that expectation holds after both branches and can stand once behind them.

The line report test needs no change. It also expects an interrupt count of zero in the opening answer, and I would have to check whether polls count towards that number before running it in polling mode. The opening comment should say that dispatch is tested in both modes, so that it matches what the tests do.

@@ -1,5 +1,6 @@
 // The card on the simulated chip through port I/O: reset sequences and the
-// presence check, interrupt dispatch and the line report.
+// presence check, interrupt dispatch (on the chip's interrupt line and by
+// polling) and the line report.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,18 +22,50 @@
     return s;
 }
 
+// The bytes accepted on the bus with ATN asserted, in order.
+std::string commandBytes(const qvhw::Bus& bus) {
+    std::string s;
+    for (const qvhw::BusLogEntry& e : bus.log()) {
+        if (e.kind == qvhw::BusLogEntry::BYTE && e.atn)
+            s += static_cast<char>(e.byte);
+    }
+    return s;
+}
+
+// A closed card is silent: chip in reset, nothing enabled, no interrupt.
+void expectHeldInReset(const qvhw::Chip7210& chip) {
+    EXPECT_TRUE(chip.inReset());
+    EXPECT_EQ(chip.peekImr1(), 0);
+    EXPECT_EQ(chip.peekImr2(), 0);
+    EXPECT_FALSE(chip.irq());
+}
+
+// Sends one command transaction. Served by the timer alone, two bytes or
+// more would need at least two ticks, 100 ms apart.
+void expectCommand(Harness& h, uint32_t iTrans, const std::string& bytes) {
+    h.bus.clearLog();
+    qvhw::Nanos start = h.bus.clock().now();
+    Reply r = h.request(mkCmd(iTrans, true), bytes);
+    EXPECT_EQ(r.eErr(), E_OK);
+    EXPECT_LT(r.at - start, 100 * qvhw::kMs);
+    EXPECT_TRUE(h.runUntil([&] { return !h.bus.isBusy(); }, qvhw::kMs));
+    EXPECT_EQ(commandBytes(h.bus), bytes);
+}
+
 TEST(GcaTest, ResetSequenceAndPresenceCheckPerArchitecture) {
     {
         Harness h(GCA_QC21);
         EXPECT_EQ(h.card().reset(false), 0);
         EXPECT_EQ(accesses(h.chip),
                   "W5=02 W1=00 W2=00 W5=0A W9=00 W10=00 R0=00 R1=00 R2=00 R3=00 R4=40 R5=00 R6=00 R7=00");
+        expectHeldInReset(h.chip);
     }
     for (int eArch : {int(GCA_7210), int(GCA_QC22), 6}) {
         Harness h(eArch);
         EXPECT_EQ(h.card().reset(false), 0);
         std::string s = writes(h.chip);
         EXPECT_EQ(s, "W5=02 W1=00 W2=00") << eArch;
+        expectHeldInReset(h.chip);
     }
 }
 
@@ -66,11 +99,35 @@
             EXPECT_EQ(r.eErr(), E_HWFAIL);
             EXPECT_EQ(r.iErr(), 81u);
             EXPECT_EQ(h.gco().eState(), GifControl::S_POFF);
+            expectHeldInReset(h.chip);
             h.chip.setAbsent(false);
             h.chip.clearResetFault();
             EXPECT_EQ(h.init().eErr(), E_OK);
         } else {
             EXPECT_EQ(r.eErr(), E_OK);
+        }
+        // Open now, at the first or the second attempt.
+        EXPECT_FALSE(h.chip.inReset()) << c.eArch;
+    }
+}
+
+TEST(GcaTest, InterruptOrPollDrivesCommandsUntilReset) {
+    for (int eArch : {int(GCA_QC21), int(GCA_QC22), int(GCA_7210)}) {
+        for (bool fIntr : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "eArch " << eArch << " fIntr " << fIntr);
+            Harness h(eArch, fIntr);
+            EXPECT_EQ(h.card().isIntr(), fIntr);
+            h.addInstrument(5);
+            h.becomeCic();
+            EXPECT_TRUE(h.chip.isCic());
+            expectCommand(h, 1, talkTo(5));
+            EXPECT_TRUE(h.chip.isTa());
+            expectCommand(h, 2, listenFrom(5));
+            EXPECT_TRUE(h.chip.isLa());
+            // A reset silences the running card.
+            EXPECT_FALSE(h.chip.inReset());
+            h.card().reset(true);
+            expectHeldInReset(h.chip);
         }
     }
 }
